The SDL sound code is harder to follow than its job warrants. Starting SDL's audio and undoing that start after a failed open sit in different functions. The Windows and POSIX handling of standard error is interleaved inside two function bodies. The decoded WAV is released separately on several exits of the conversion, and playing a sound also manages the table of converted sounds. Tidy this so that each of these concerns is handled in one place and a later change cannot easily miss a path. What is played, skipped or printed must stay the same.

I start with the conversion, because that is where a mistake is easiest to make. After SDL_LoadWAV_RW succeeds, Convert owns buf, and it calls SDL_FreeWAV(buf) in three places: when SDL_BuildAudioCVT returns a negative value, when SDL_malloc returns null, and after the memcpy on the normal path. All three calls are correct today. The weakness is that anyone who adds another early exit before the memcpy has to remember a fourth.

The cause is that Convert does two jobs with different lifetimes. It decodes the WAV image into a buffer that SDL allocates, and it turns that buffer into samples for the device, which the ConvertedSound keeps. The first buffer is temporary and the second one lasts. Since both live in one function, every failure in the second job before the memcpy has to clean up after the first.

I therefore split the function along that line. ConvertSamples takes the decoded format, bytes and length, and fills s->samples and s->length only on success. Convert loads the WAV, calls ConvertSamples and then calls SDL_FreeWAV once, whatever the outcome was. The early returns in ConvertSamples become plain returns, apart from the one after a failed SDL_ConvertAudio, which still has to free cvt.buf.

A goto to a cleanup label would also give a single release, and since the exits that have to free buf all come after built is initialised, the declarations could stay where they are. A std::unique_ptr with SDL_FreeWAV as its deleter would work too. For one buffer in a file written in plain C-like style, though, a second small function is easier to read.

The split does change one order. Today the decoded buffer is freed before SDL_ConvertAudio runs, whereas afterwards it is freed once ConvertSamples has returned. Both blocks therefore exist during the conversion itself. They already coexist during the memcpy, so the only cost is that the temporary buffer lives slightly longer, once per image. I accept that in exchange for a single release.

I considered dropping the built > 0 tests and always calling SDL_ConvertAudio, or converting in the buffer that SDL_LoadWAV_RW returns. The first would lean on what SDL does when no conversion is needed, and the second would mix the memory behind SDL_FreeWAV with the memory that SDL_free releases. Neither is needed to solve this problem, so the arithmetic, the allocation size and the choice between cvt.len_cvt and len stay exactly as they are.

Two inputs show that the results match. Suppose the image decodes to 1000 bytes that are already in the device's format, so that built is 0. The present lines copy the 1000 bytes, skip SDL_ConvertAudio and set s->length to 1000, and the new lines do the same. Now suppose SDL_BuildAudioCVT returns -1 for some image. The present lines free buf and return with s->samples null. In the new lines ConvertSamples returns at once, Convert frees buf, and s->samples is null again.

Plat_PlaySound has a similar mixture. It searches A.sounds for an entry with the same source and sourceSize, appends one if there is none, converts it, and only then does what its name says. The local s starts as null, is perhaps set by the loop, and is tested and perhaps set again. I move the table work into SoundFor, which returns the existing entry, a new one, or null when the table is full. Plat_PlaySound then only has to decide whether there is anything to queue.

The loop needs a closer look, because the present one keeps scanning and would settle on the last match, while SoundFor returns at the first. The two can differ only if the table holds the same source and size twice. An entry is appended only when the scan has found no match, so duplicates do not arise and the result is the same entry.

The limits stay where they are. With A.count at 16, which is MaxSounds, an image that is not yet in the table makes the present code return without touching the queue. SoundFor returns null in that case, and Plat_PlaySound returns before SDL_ClearQueuedAudio, so the sound already playing goes on. An image that could not be converted still takes an entry with null samples. It is therefore not decoded again on the next request, and it does not interrupt the current sound either.

Opening the device is split in an awkward way as well. SdlOpenAudio calls SDL_InitSubSystem, keeps the result in ok, and calls OpenDevice only if it succeeded. OpenDevice then calls SDL_QuitSubSystem if no device opened, which undoes something another function did. I put the initialisation at the top of OpenDevice, so that the start and its undoing stand together. Defining OpenDevice above SdlOpenAudio also makes the forward declaration unnecessary. Both steps must still run while standard error is hidden, and they do, because the whole of OpenDevice runs between HideStandardError and RestoreStandardError. A.device is still 0 after either failure, so the single line about playing silently is printed in the same cases as before.

HideStandardError and RestoreStandardError each carry their own conditional, one written as #ifdef _WIN32 and the other as #ifndef _WIN32, so the two branches come in opposite order. The Windows side of the second exists only to silence an unused parameter. I use one conditional around both pairs instead: Windows gets a function returning -1 and an empty one with an unnamed parameter, and the POSIX bodies keep their statements unchanged. The comment above them explains both sides, so it stays in front of the conditional.

Nothing outside has to change. The sound resources call Plat_PlaySound with a name, a WAV pointer and a size, and the shell calls Plat_StopSound. Those signatures are untouched, and so is SdlOpenAudio's. The new functions are static, so no header needs to know about them.

A test would most usefully pin down the paths that move. Playing the same image twice should queue the same number of bytes both times, and an unplayable image should leave the queued sound alone. With no usable audio driver, opening should leave the game silent after one line on standard error. SDL's dummy audio driver probably suffices for the first two, though I would still have to check how the existing tests start the sound. The Windows branch also needs a build there, since a POSIX build never compiles it.

@@ -31,48 +31,43 @@
 
 static AudioState A;
 
-static void OpenDevice(void);
-
 // Runs while the audio libraries probe for a device: their own complaints
 // (ALSA prints a line for every card it fails to open) go nowhere, so the
 // player sees one line of ours at most. Windows' sound drivers print nothing.
+#ifdef _WIN32
 static int HideStandardError(void)
 {
-#ifdef _WIN32
     return -1;
+}
+
+static void RestoreStandardError(int)
+{
+}
 #else
+static int HideStandardError(void)
+{
     fflush(stderr);
     int saved = dup(2);
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (saved >= 0 && null >= 0) dup2(null, 2);
     if (null >= 0) close(null);
     return saved;
-#endif
 }
 
 static void RestoreStandardError(int saved)
 {
-#ifndef _WIN32
     if (saved < 0) return;
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
-#else
-    (void)saved;
+}
 #endif
-}
 
-void SdlOpenAudio(void)
-{
-    int saved = HideStandardError();
-    bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (ok) OpenDevice();
-    RestoreStandardError(saved);
-    if (!A.device) fprintf(stderr, "zux: no sound device, playing silently\n");
-}
-
+// Starts SDL's audio and opens the default device; when either fails, A.device
+// stays 0 and SDL's audio is not left running.
 static void OpenDevice(void)
 {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     SDL_AudioSpec want;
     memset(&want, 0, sizeof(want));
     want.freq = 22050;
@@ -81,6 +76,14 @@
     want.samples = 512;
     A.device = SDL_OpenAudioDevice(nullptr, 0, &want, &A.have, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (A.device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+void SdlOpenAudio(void)
+{
+    int saved = HideStandardError();
+    OpenDevice();
+    RestoreStandardError(saved);
+    if (!A.device) fprintf(stderr, "zux: no sound device, playing silently\n");
 }
 
 void Plat_StopSound(void)
@@ -98,6 +101,26 @@
     memset(&A, 0, sizeof(A));
 }
 
+// Converts len decoded bytes at buf, in format from, into a new block for the
+// device; samples stay null on failure. buf remains the caller's.
+static void ConvertSamples(ConvertedSound *s, const SDL_AudioSpec *from, const Uint8 *buf, Uint32 len)
+{
+    SDL_AudioCVT cvt;
+    int built = SDL_BuildAudioCVT(&cvt, from->format, from->channels, from->freq,
+                                  A.have.format, A.have.channels, A.have.freq);
+    if (built < 0) return;
+    cvt.len = (int)len;
+    cvt.buf = (Uint8 *)SDL_malloc((size_t)len * (size_t)cvt.len_mult);
+    if (!cvt.buf) return;
+    memcpy(cvt.buf, buf, len);
+    if (built > 0 && SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(cvt.buf);
+        return;
+    }
+    s->samples = cvt.buf;
+    s->length = built > 0 ? (uint32_t)cvt.len_cvt : len;
+}
+
 // Decodes and converts a WAV image for the device; samples stay null on failure.
 static void Convert(ConvertedSound *s)
 {
@@ -106,43 +129,29 @@
     Uint32 len = 0;
     SDL_RWops *rw = SDL_RWFromConstMem(s->source, (int)s->sourceSize);
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &wavFormat, &buf, &len)) return;
-    SDL_AudioCVT cvt;
-    int built = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq,
-                                  A.have.format, A.have.channels, A.have.freq);
-    if (built < 0) {
-        SDL_FreeWAV(buf);
-        return;
-    }
-    cvt.len = (int)len;
-    cvt.buf = (Uint8 *)SDL_malloc((size_t)len * (size_t)cvt.len_mult);
-    if (!cvt.buf) {
-        SDL_FreeWAV(buf);
-        return;
-    }
-    memcpy(cvt.buf, buf, len);
+    ConvertSamples(s, &wavFormat, buf, len);
     SDL_FreeWAV(buf);
-    if (built > 0 && SDL_ConvertAudio(&cvt) != 0) {
-        SDL_free(cvt.buf);
-        return;
-    }
-    s->samples = cvt.buf;
-    s->length = built > 0 ? (uint32_t)cvt.len_cvt : len;
+}
+
+// The table's entry for a WAV image, made and converted on first use; null
+// when the image is new and the table is full.
+static const ConvertedSound *SoundFor(const uint8_t *wav, uint32_t size)
+{
+    for (int i = 0; i < A.count; i++)
+        if (A.sounds[i].source == wav && A.sounds[i].sourceSize == size) return &A.sounds[i];
+    if (A.count == MaxSounds) return nullptr;
+    ConvertedSound *s = &A.sounds[A.count++];
+    s->source = wav;
+    s->sourceSize = size;
+    Convert(s);
+    return s;
 }
 
 void Plat_PlaySound(const char *, const uint8_t *wav, uint32_t size)
 {
     if (!A.device || !wav || size == 0) return;
-    ConvertedSound *s = nullptr;
-    for (int i = 0; i < A.count; i++)
-        if (A.sounds[i].source == wav && A.sounds[i].sourceSize == size) s = &A.sounds[i];
-    if (!s) {
-        if (A.count == MaxSounds) return;
-        s = &A.sounds[A.count++];
-        s->source = wav;
-        s->sourceSize = size;
-        Convert(s);
-    }
-    if (!s->samples) return;
+    const ConvertedSound *s = SoundFor(wav, size);
+    if (!s || !s->samples) return;
     SDL_ClearQueuedAudio(A.device);
     SDL_QueueAudio(A.device, s->samples, s->length);
     SDL_PauseAudioDevice(A.device, 0);
